When the subcategory query fails in the product picker, the top category still moves to the new choice while the subcategories and products shown belong to the old one. After such a failure, the top list and its selection should stay as they were, both when a category is selected and when the top list is reloaded. The reload should also report false, so users never pick products under the wrong category.

The file comment promises that a failed query leaves the previous list in place, and for a single list that is true. The trouble lies between two levels. selectTopCategory writes top_.selected first and then calls loadSubCategories, whose bool result it drops. If that query throws a DatabaseError, the user gets the message and sub_ keeps its content, but top_ already points at another category. loadTopCategories goes further: it has replaced the whole top list by then, it delegates to selectTopCategory, and it returns true whatever happened below. Its own comment says the grid must not show products of a category that is no longer listed, and this path breaks that.

Take a top list with ids 11 and 12, index 0 selected, and the subcategories of 11 loaded. With selectTopCategory(1) and a failing subcategory query, the present lines leave top_.selected at 1, so selectedId() gives 12 above the subcategories of 11. With the new lines, top_.selected is 0 again and selectedId() gives 11. Now let a reload fetch ids 40 and 41 before the subcategory query fails. Today loadTopCategories returns true with 40 selected over the subcategories of 11. Afterwards it returns false, and top_ holds 11 and 12 with index 0 selected, as before the call.

The other option is to keep the new top category and empty sub_ and the grid. That would also be consistent, but it throws away a usable list because of a query error, against the rule in the file comment. Going back one level follows that rule. In selectTopCategory the list itself does not change, so saving the old index is enough, and that index is still valid. In loadTopCategories the ids change, so the whole PickerList has to be saved. I set top_.selected there directly and call loadSubCategories myself, because selectTopCategory returns void and cannot pass the failure on.

An empty top list still sets the selection to -1 and clears what is beneath it. That path runs no subcategory query, so it should not fail; the same goes for an index out of range. On a very first load the saved list is empty, so a failing subcategory query leaves the top list empty instead of showing categories with nothing under them. The false result tells the caller, and a later reload starts afresh. A failing product query is a separate matter, which I leave as it is.

The panel calls selectTopCategory and loadTopCategories, and it probably re-reads the picker's lists afterwards; that has to be checked, since its drop-down must return to the old entry. Tests should make only the subcategory query fail, then pin the top names, the selected index and the subcategories after both calls, the false result of the reload, and a single prompt message for each failure.

@@ -2,8 +2,10 @@
  * Loads the picker's three-level browse: top categories for a company, the subcategories of the
  * chosen top category, then the products of the chosen subcategory. Each level reloads the one
  * beneath it. Every library query runs through guarded, which turns a DatabaseError into a prompt
- * message and a false result, so a failed reload leaves the previous list in place. Selecting -1
- * at any level clears everything beneath it, down to an empty grid.
+ * message and a false result, so a failed reload leaves the previous list in place. When the
+ * subcategories of a newly chosen top category cannot be read, the top level goes back as well,
+ * so that the two lists still belong together. Selecting -1 at any level clears everything
+ * beneath it, down to an empty grid.
  */
 #include "design/product_picker.h"
 
@@ -79,21 +81,32 @@
 }
 
 bool ProductPicker::loadTopCategories() {
+    PickerList previous = top_;
     if (!replaceList(top_,
                      [this] { return listOf(library_.topCategories(companyId(), filter)); })) {
         return false;
     }
     // An empty list empties the levels below as well, so that the grid never shows the
     // products of a category that is no longer listed.
-    selectTopCategory(top_.empty() ? -1 : 0);
+    top_.selected = top_.empty() ? -1 : 0;
+    if (!loadSubCategories()) {
+        // The levels below still show the previous list's category, so that list returns with
+        // its selection.
+        top_ = std::move(previous);
+        return false;
+    }
     return true;
 }
 
 void ProductPicker::selectTopCategory(int index) {
+    const int previous = top_.selected;
     // An index out of range, such as 5 on a list of 3 ids, becomes -1, which loadSubCategories
     // treats as no selection.
     top_.selected = index >= 0 && index < int(top_.ids.size()) ? index : -1;
-    loadSubCategories();
+    if (!loadSubCategories()) {
+        // sub_ still holds the subcategories of the previous choice.
+        top_.selected = previous;
+    }
 }
 
 bool ProductPicker::loadSubCategories() {
